When the company guard refuses a request, the caller learns only that some company was refused. A request that names no company is judged on "default", or on the company of its key, and nothing in the refusal says so. A refused write also does not say which permission was missing.

Let the guard's access and permission refusals carry `company` and `company_source` ("request", "key" or "default"), and let permission refusals carry `permission` as well. The repeated id must be valid UTF-8 and reasonably short. Error kinds, message keys and the decisions themselves stay as they are.

Today `company_refused()` takes no argument and always builds the same AccessDenied error with the text "error.access_denied.company". Every branch of `settle` that refuses uses it, and so does `checked_for_user` when `access.allowed` is false. Each of those places has the company id in hand, yet the id is dropped at the moment the error is made. The permission refusal in `ensure_company_write_access` has the same shape: a bare "error.permission_denied", although the company and `permission_key` are both known there.

This matters because the company judged is not always the one the caller has in mind. `settle` trims the requested text and, when nothing remains, falls back to `kSystemCompany`, which is "default". A key that is bound to a company supplies its own company instead. Handlers take the id from the query in some routes and from the body in others, so a client that puts `company_id` in the wrong place is judged on a company it never mentioned. The refusal then gives it no hint of that.

`CoreError` already has the means for this. Its `at` function attaches name and value pairs, and its own comment says that the reply adds them, in order, to the refusal's parameters. Using it leaves the error case and the message text untouched, so anything that switches on AccessDenied or on the message key continues to work. Putting the company into the message text would be worse, because that text is a key that clients probably look up for translation.

The id alone is only half of the answer. A refusal about "default" reads the same whether the client asked for "default" or forgot to name a company, so I also want to record where the id comes from. I introduce a small struct, `JudgedCompany`, with the id and a `source` that is "request", "key" or "default". `source` can be a `std::string_view` because it only ever views string literals, and I state that in the comment so that nobody later assigns a temporary to it.

The alternative is to pass two loose strings to `company_refused` and `checked_for_user`. That puts several adjacent arguments of string type into one call, where swapping two of them compiles without complaint. With the struct, `checked_for_user` takes one company value, compares `company.id` with `facts->company` and passes `company.id` to `company_access`. The question it asks is therefore the same as now. `Guarded` keeps its `company` string and gains `source`, so code that only reads the settled company needs no change.

The bound key needs some care, because two different companies are in play. When the request names a company other than the key's, the refusal should name the company that the request asked for, with source "request", since that is the one being refused. Once that test has passed, the company judged is the key's. Its source is "request" if the request named the same company, and "key" if it named none. Both the call to `checked_for_user` and the refusal for a key without a recorded user then use this second value.

The id that a refusal repeats can be any text a client sends, so it should not go into the reply raw. `to_valid_utf8` from the text helpers replaces invalid sequences, which keeps the value safe for whatever writes the reply as JSON. I also limit it to 64 bytes and put "..." after a cut. The cut has to fall between characters: starting at byte 64, I step back while the byte there is a UTF-8 continuation byte. An id of exactly 64 bytes is shown whole. This shortening affects only the refusal, never the id that is compared or looked up.

For writes there are two sources of a permission refusal. The session branch builds "error.permission_denied" itself, while the API-key branch passes on whatever `require_company_permission` returns. Both should carry the same details, so one helper, `permission_refused`, takes the error as it stands and adds the company, its source and the permission key. It does not replace the error, so an "error.unauthorized" from that gate would keep its own text and merely gain the three parameters.

As a first example, take a session user without access to "acme" who sends " acme " as the company. Under the present lines the result is AccessDenied with "error.access_denied.company" and no parameters. Under the new lines it is the same error with `company` "acme" and `company_source` "request". If the same kind of refusal happens with no company given, the parameters are "default" and "default", which tells the client at once that its `company_id` never arrived.

As a second example, a key bound to "acme" is used with the company "beta". The request is refused before and after, but it now reports "beta" with source "request". If that key's user has lost access to "acme" and the request names no company, the refusal reports "acme" with source "key". An id made of 30 euro signs takes 90 bytes. Byte 64 is then inside a character, so the cut moves back to byte 63 and the refusal shows 21 euro signs followed by "...".

Some errors should stay without these parameters. The missing pool in `settle` and the errors passed on from `company_access` or `live_session_user` are storage faults, not judgements about a company, and the caller can do nothing with a company id there. The successful paths do not change either: the guard settles on the same company as before, and the extra work on that path is a small struct and, for a bound key, one string copy.

A test should check `place()` on the returned error for each source: a named company, an absent or blank one, a bound key without a named company, and a bound key with a different one. It should also check that the case and the text are unchanged. For writes, it should cover both the session and the API-key branch, with `permission` as the last pair. For the shortening, ids of 64 and 65 bytes and one with a multi-byte character across the limit are enough. Whether any existing test compares a complete reply body for these refusals still has to be checked, because such a body probably gains the new parameters.

@@ -15,7 +15,37 @@
 namespace vorandel::api {
 namespace {
 
-CoreError company_refused() { return CoreError::access_denied("error.access_denied.company"); }
+// The company a request is judged on, and where its id comes from: "request" when the
+// request names it, "key" when a bound key supplies it, "default" when neither does.
+// `source` only ever views a string literal.
+struct JudgedCompany {
+    std::string id;
+    std::string_view source;
+};
+
+// The most bytes of a company id a refusal repeats: the id may be any text a client sent.
+constexpr std::size_t kShownCompanyBytes = 64;
+
+// A company id as a refusal repeats it: valid UTF-8, and when it is too long cut between
+// two characters, with "..." after the cut.
+std::string shown_company(std::string_view id) {
+    std::string shown = to_valid_utf8(id);
+    if (shown.size() <= kShownCompanyBytes) return shown;
+    std::size_t end = kShownCompanyBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
+}
+
+// The refusal with the company it is about, as parameters of the reply.
+CoreError about_company(CoreError refusal, const JudgedCompany& company) {
+    refusal.at("company", shown_company(company.id)).at("company_source", std::string(company.source));
+    return refusal;
+}
+
+CoreError company_refused(const JudgedCompany& company) {
+    return about_company(CoreError::access_denied("error.access_denied.company"), company);
+}
 
 // The headers the authentication middleware sets are read as it wrote them: a client
 // cannot bring them in, and a company id need not be plain ASCII.
@@ -25,26 +55,34 @@
     return it->second;
 }
 
-// What the guard settled: the company, and for a session or an unbound key the user
-// and that user's access to the company.
+// What the guard settled: the company and where its id came from (JudgedCompany), the
+// user the request was judged by and that user's access to the company.
 struct Guarded {
     std::string company;
+    std::string_view source;
     std::optional<std::string> user;
     std::optional<CompanyAccess> access;
 };
 
-Result<Guarded> checked_for_user(const storage::PoolHandle& pool, const std::string& user, const std::string& company,
-                                 const SessionFacts* facts) {
+// A refusal of a write's permission, with the company and the permission key it is about.
+CoreError permission_refused(CoreError refusal, const Guarded& guarded, std::string_view permission_key) {
+    CoreError out = about_company(std::move(refusal), JudgedCompany{guarded.company, guarded.source});
+    out.at("permission", std::string(permission_key));
+    return out;
+}
+
+Result<Guarded> checked_for_user(const storage::PoolHandle& pool, const std::string& user,
+                                 const JudgedCompany& company, const SessionFacts* facts) {
     CompanyAccess access;
-    if (facts != nullptr && facts->access && facts->user_id == user && facts->company == company) {
+    if (facts != nullptr && facts->access && facts->user_id == user && facts->company == company.id) {
         access = *facts->access;
     } else {
-        auto asked = company_access(pool, user, company);
+        auto asked = company_access(pool, user, company.id);
         if (!asked) return fail(std::move(asked.error()));
         access = *asked;
     }
-    if (!access.allowed) return fail(company_refused());
-    return Guarded{company, user, access};
+    if (!access.allowed) return fail(company_refused(company));
+    return Guarded{company.id, company.source, user, access};
 }
 
 // The user of the session: live (its end strictly after now), verified, of an active
@@ -74,31 +112,33 @@
     const std::string requested = requested_company.value_or("");
     const std::string_view trimmed = trim_unicode_space(requested);
     const bool named = !trimmed.empty();
-    const std::string company = named ? std::string(trimmed) : std::string(kSystemCompany);
+    const JudgedCompany company = named ? JudgedCompany{std::string(trimmed), "request"}
+                                        : JudgedCompany{std::string(kSystemCompany), "default"};
 
     if (is_api_key_request(headers)) {
         if (auto key_company = middleware_header(headers, kKeyCompanyHeader)) {
-            if (named && company != *key_company) return fail(company_refused());
+            if (named && company.id != *key_company) return fail(company_refused(company));
+            const JudgedCompany bound{*key_company, named ? "request" : "key"};
             // A bound key acts for its user too: only while that user may work in its company.
             if (auto key_user = middleware_header(headers, kKeyUserHeader)) {
-                return checked_for_user(pool, *key_user, *key_company, nullptr);
+                return checked_for_user(pool, *key_user, bound, nullptr);
             }
-            return fail(company_refused());
+            return fail(company_refused(bound));
         }
         // An unbound key acts for its user, within that user's companies.
         if (auto key_user = middleware_header(headers, kKeyUserHeader)) {
             return checked_for_user(pool, *key_user, company, nullptr);
         }
-        return fail(company_refused());  // not admitted by the middleware: nothing to judge by
+        return fail(company_refused(company));  // not admitted by the middleware: nothing to judge by
     }
 
     const auto session_id = usable_header(headers, "x-session-id");
-    if (!session_id) return fail(company_refused());
+    if (!session_id) return fail(company_refused(company));
     if (!pool) return fail(CoreError::storage("no database connection pool"));
     const SessionFacts* facts = current_session_facts();
     auto user = live_session_user(pool, *session_id, facts);
     if (!user) return fail(std::move(user.error()));
-    if (!*user) return fail(company_refused());
+    if (!*user) return fail(company_refused(company));
     return checked_for_user(pool, **user, company, facts);
 }
 
@@ -137,11 +177,12 @@
             // administrator question the guard just had answered.
             if (!guarded->access->admin &&
                 !user_has_permission(state.pool, guarded->company, *guarded->user, permission_key)) {
-                return fail(CoreError::validation("error.permission_denied"));
+                return fail(permission_refused(CoreError::validation("error.permission_denied"), *guarded,
+                                               permission_key));
             }
         } else if (auto allowed = require_company_permission(state, headers, guarded->company, permission_key);
                    !allowed) {
-            return fail(std::move(allowed.error()));
+            return fail(permission_refused(std::move(allowed.error()), *guarded, permission_key));
         }
     }
     GuardedWrite out;
